The PVC and PSVC analyses count beats, pairs and runs, but they give no count of isolated beats, which appear only mixed with pairs and runs in the per-minute trend. The number of beats that belong to runs is not available as a figure either, so a reader cannot see directly how the total divides. Please report isolated beats as ISOLATED_COUNT and, by hour, as ISOLATED_COUNT_PER_HOUR, and the beats inside runs as RUN_BEAT_COUNT, with Spanish captions. After a finished pass, isolated beats, twice the pairs and the run beats must add up to the total. Existing results keep their values.

The analysis counts beats of one basic type and groups consecutive matching ones into a run, which closes on any other beat or in finish(). When closeRun works on a closed run of n beats, it has a branch for n == 2 and a branch for n >= 3. A run of one beat takes neither branch. Its only trace at closing is the entry in eventsPerMinute, which receives isolated beats, pairs and runs alike.

That leaves a gap in the summary. The missing number can be derived: subtract the pairs and the runs from the per-minute entries, or subtract twice the pairs and the beats of each recorded run from the total. Both ways require the reader to know how closeRun distributes its entries, and the per-minute way fails for anything beyond its 1440 one-minute bins. The analysis already knows n at the moment of closing, so it should state the answer itself.

The beats inside runs belong to the same question. A runCount of 1 may stand for three beats or for three hundred, and the beat counts are spread over the individual recorded runs. With one figure for isolated beats and one for beats in runs, the total divides completely: isolated beats, plus twice the pairs, plus run beats. That identity holds once finish() has closed the last run. During a pass, a run that is still open makes the total larger than the sum of the parts.

I add three results in the constructor: ISOLATED_COUNT, ISOLATED_COUNT_PER_HOUR and RUN_BEAT_COUNT. The captions are in Spanish and reuse the words "latidos" and "taquicardias", because callers may present captions to the user. The study registers this class twice, as "PVC" with type 1 and as "PSVC" with type 3, so both analyses gain the three results without any change to the registration.

The other results are reached through typed pointers held as members. Three more members would follow that pattern, but they would change the class declaration and so affect each file that includes it, for a feature that can live entirely in the implementation. The base class already offers getResult, which finds a result by its exact name. A small file-local template, findResult, wraps that call and casts to the type under which the constructor registered the name. The names are constants shared by registration and look-up, so a spelling mistake cannot separate the two. The cast is safe as long as each name is used with its registered type, which is easy to check with so few uses.

The cost of the look-up is small. It does not happen per beat: an isolated beat costs two look-ups when its run closes, a run of three or more costs one, and a pair costs none. reset() does three look-ups per pass. The result objects live as long as the analysis, so a view that keeps a pointer to one of the new results can go on using it across passes, as with the existing ones.

reset() has to treat the new results like the others, otherwise a second pass would add to the first. The two counts go back to zero, and the hourly isolated trend joins the loop that calls setBins(kHour, kHoursPerDay). That call both lays out the 24 bins and empties them. Without it the trend would have no bins and would drop its entries.

Take matching beats at 10.0, 11.6, 12.4, 14.0, 14.5 and 15.0 s, with other beats at 10.8, 13.2 and 16.0 s. Today this gives a total of 6, one pair, one run and three entries in minute bin 0, and nothing says that one of the beats stood alone. With the change those values are the same, ISOLATED_COUNT is 1, hour bin 0 of the isolated trend holds 1 and RUN_BEAT_COUNT is 3. The check is 1 + 2 × 1 + 3 = 6.

The second case is a recording whose only matching beat is its last, at 3700.0 s. finish() closes that run with n equal to 1. At present only the total, hour bin 1 of the hourly total and minute bin 61 record it. Afterwards ISOLATED_COUNT is 1 and hour bin 1 of the isolated trend holds 1. A beat later than 24 hours still raises ISOLATED_COUNT but falls outside the hourly bins and is dropped there, which is also how the pair and run trends treat a late start.

I leave two things out on purpose. A list of isolated events, parallel to the one for pairs, could hold many thousands of entries on a long recording, each with its own copy of the caption, whereas an hourly trend costs 24 numbers. An hourly trend of run beats fits badly too, because TCountGroupTrend ignores the value passed to add, and a run can cross an hour boundary. For the same reason the identity is promised for the whole pass and not hour by hour.

A test should pin down both examples, a second pass that starts again from zero, and a pass with no matching beats, where the three new results stay at zero. It should also confirm that pairs leave the new results alone. One point still has to be checked: the results are probably written to the study file by name, so the code that reads or enumerates them should accept three additional names. The comments at the top and beside the per-minute trend are brought into line with the new branch.

@@ -1,10 +1,12 @@
 /*
  * Counts beats whose basic type equals the one given at construction and groups consecutive
  * matching beats into a run. Any other beat closes the run, and so does finish(). A closed run is
- * recorded as a pair when it holds two beats, or as a run when it holds three or more, with its
- * start, duration and beat count. The constructor creates the results once. reset() must run
- * before the first processBeat of each pass: it empties them, gives the per-hour trends 24
- * one-hour bins and gives the per-minute trend 1440 one-minute bins.
+ * counted as an isolated beat when it holds one beat. It is recorded as a pair when it holds two
+ * beats, or as a run when it holds three or more, with its start, duration and beat count. After
+ * finish() the total count equals the isolated beats, plus twice the pairs, plus the beats in runs.
+ * The constructor creates the results once. reset() must run before the first processBeat of each
+ * pass: it empties them, gives the per-hour trends 24 one-hour bins and gives the per-minute trend
+ * 1440 one-minute bins.
  */
 #include "engine/TAbnormalBeatAnalysis.h"
 
@@ -22,6 +24,20 @@
 constexpr double kMinute = 60.0;
 constexpr int kMinutesPerDay = 1440;
 
+// Results that the class keeps no typed pointer to. The constructor registers them under these
+// names, and findResult() gets them back.
+constexpr const char* kIsolatedCount = "ISOLATED_COUNT";
+constexpr const char* kIsolatedCountPerHour = "ISOLATED_COUNT_PER_HOUR";
+constexpr const char* kRunBeatCount = "RUN_BEAT_COUNT";
+
+// T must be the type the constructor registered under `name`. The look-up is by name, so it is
+// meant for the closing of a run and for reset(), not for every beat.
+template <class T>
+T* findResult(const TErgoAnalysis& analysis, const char* name)
+{
+    return static_cast<T*>(analysis.getResult(name));
+}
+
 }  // namespace
 
 TAbnormalBeatAnalysis::TAbnormalBeatAnalysis(int basicBeatType)
@@ -37,6 +53,10 @@
       runEvents(addResult<TEventList>("RUN_EVENTS", "Eventos de taquicardia")),
       beatType(basicBeatType)
 {
+    // Together with the pairs, these tell how the total count divides.
+    addResult<TValue>(kIsolatedCount, "Cantidad de latidos aislados");
+    addResult<TCountGroupTrend>(kIsolatedCountPerHour, "Cantidad de latidos aislados por hora");
+    addResult<TValue>(kRunBeatCount, "Cantidad de latidos en taquicardias");
 }
 
 void TAbnormalBeatAnalysis::reset()
@@ -44,9 +64,13 @@
     totalCount->value = 0.0;
     pairCount->value = 0.0;
     runCount->value = 0.0;
+    findResult<TValue>(*this, kIsolatedCount)->value = 0.0;
+    findResult<TValue>(*this, kRunBeatCount)->value = 0.0;
     // A zero value lets the first run of three or more beats become the longest.
     maxRun->timestamp = maxRun->duration = maxRun->value = 0.0;
-    for (TCountGroupTrend* perHour : {totalCountPerHour, pairCountPerHour, runCountPerHour}) {
+    auto* isolatedCountPerHour = findResult<TCountGroupTrend>(*this, kIsolatedCountPerHour);
+    for (TCountGroupTrend* perHour :
+         {totalCountPerHour, isolatedCountPerHour, pairCountPerHour, runCountPerHour}) {
         perHour->setBins(kHour, kHoursPerDay);
     }
     eventsPerMinute->setBins(kMinute, kMinutesPerDay);
@@ -87,13 +111,20 @@
     if (n == 0) return;
     // For example, a run started at 10.0 s and broken by a beat at 12.4 s lasts 2.4 s.
     const double d = t - runStart;
-    if (n == 2) {
+    if (n == 1) {
+        // Isolated beats are only counted: a long recording may hold thousands of them, too many
+        // to keep an event for each.
+        findResult<TValue>(*this, kIsolatedCount)->value += 1.0;
+        findResult<TCountGroupTrend>(*this, kIsolatedCountPerHour)->add(runStart, 1.0);
+    } else if (n == 2) {
         pairCount->value += 1.0;
         pairCountPerHour->add(runStart, 1.0);
         pairEvents->events.emplace_back(pairEvents->getDescription(), runStart, d, 2.0);
     } else if (n >= 3) {
         runCount->value += 1.0;
         runCountPerHour->add(runStart, 1.0);
+        // The beats of the run, where runCount takes the run as one.
+        findResult<TValue>(*this, kRunBeatCount)->value += n;
         // Strictly longer: of two runs of equal length the earlier stays.
         if (n > maxRun->value) {
             maxRun->timestamp = runStart;
@@ -102,8 +133,8 @@
         }
         runEvents->events.emplace_back(runEvents->getDescription(), runStart, d, static_cast<double>(n));
     }
-    // This is also reached when n is 1, so the per-minute trend counts isolated beats, pairs and
-    // runs alike, each at the run's start.
+    // Every closed run reaches this, whatever its length, so the per-minute trend counts isolated
+    // beats, pairs and runs together, each at the run's start.
     eventsPerMinute->add(runStart, 1.0);
     // Only the length is cleared; runStart is overwritten by the next run's first beat.
     runLength = 0;
